The content policy tests cannot tell some wrong results from right ones. Their script hashes and image sources are already in sorted order, so code that sorted them would pass as well. Directives made for hashes come only after the configured ones, and an empty policy is tried only without hashes. The hand-made policies should show that the given order is kept, that made directives take their place in byte order, and that a policy written out as one text takes hashes the same way. For the built-in page, a style hash should be reported as such, and its hashes should appear only in the script directive.

The comment above kHashes says that two script hashes show that the given order is kept within a directive. The data does not support that claim. The hashes are 'sha256-AAAA' and then 'sha256-BBBB', which is also their byte order, so an implementation that sorted the sources would produce the same text. The first case has the same weakness: its img-src sources are 'self' and then data:, and the quote character sorts before the letter d.

The simplest cure is to choose data for which the given order and the sorted order differ. I put 'sha256-BBBB' first and 'sha256-AAAA' last in kHashes, with the style hash between them. With script-src 'self' and style-src 'self' configured, the present expectation has 'sha256-AAAA' before 'sha256-BBBB', and a sorting implementation meets it. The new expectation is "script-src 'self' 'sha256-BBBB' 'sha256-AAAA'; style-src 'self' 'sha256-CCCC'", which a sorting implementation misses. Placing the style hash in the middle also means that the script hashes have to be collected from both sides of it, so a change that assumed grouped input would fail.

I prefer changing the shared list to adding a second list beside it. A second list would leave the first one with a comment that claims more than its data shows, and each reader would have to work out which list proves what. The price is that the expected texts which use kHashes change with it, including the one-text case, where kHashes[0] is now 'sha256-BBBB'.

The position of a directive made for hashes is also open today. In the existing case only default-src is configured, and script-src and style-src follow it in byte order anyway, so appending them at the end would pass. A policy with img-src and worker-src leaves room between the two. Its expected text is "img-src data:; script-src 'sha256-BBBB' 'sha256-AAAA'; style-src 'sha256-CCCC'; worker-src 'none'". ContentPolicy holds its directives in a std::map, so the made ones most likely fall into that order without further work in the program.

Two smaller cases belong with this. A policy with only script-src, given only the style hash, must leave script-src at 'self' and gain a style-src. An empty policy given all of kHashes must consist of just the two made directives. At present the empty policy is tried with no hashes, where the result is an empty text, and that says nothing about making directives from nothing. The header promises that a directive is made when the policy has none, so the expectation rests on the stated contract.

A policy can be a directive map or one text, yet only one non-empty case uses the text form. I could write each policy twice in the table, but the two versions could drift apart. Instead, the loop writes the policy out without hashes, passes that text back in with the hashes, and expects the same final text. For the img-src and worker-src case the intermediate text is "img-src data:; worker-src 'none'". The direct comparison against c.text stays, so an error that affected both forms alike would still show up. The failure message includes the intermediate text, because otherwise it would be unclear which step went wrong.

In the page test, the comment admits that a style hash would fail the test without its kind being looked at. The failure would then be a missing substring in a long policy, which does not point to the cause. Checking hash.kind inside the loop names the offending hash. This demands nothing new of a passing page: a style hash would go into style-src, so the search for the script directive would already have failed.

The search also proves only that the script directive is complete. It does not notice a hash that was additionally written into another directive, which would weaken the separation of kinds on the real page. I therefore take the matched script-src text out of a copy and look for every hash in what remains. Erasing the whole matched stretch is safer than counting occurrences, since the page's list might hold the same hash twice and both copies would rightly stand in script-src.

This last check needs a valid position before it can erase anything, so it uses ASSERT_NE. I place it at the end of the test, after the directive loop, so that stopping there hides no other result. The existing search with the closing semicolon stays as it is, because it is what rules out an extra source after the last hash. The opening comment of the file also needs a few words about the second comparison in the first test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a configured policy and a list of hashes become one policy text. The first test
  * compares the whole text for small hand-made policies, given as a directive map or as a single
- * string. The second takes its hashes from the embedded page, so it builds the expected script
+ * string, and compares it again with each policy first written out as a single string. The
+ * second takes its hashes from the embedded page, so it builds the expected script
  * directive from them and searches the result for pieces.
  */
 #include "config/content_policy.hpp"
@@ -15,12 +16,12 @@
 
 using Directives = std::map<std::string, std::vector<std::string>>;
 
-// Two script hashes show that the given order is kept within a directive; the style hash shows
-// that kinds stay apart.
+// Two script hashes, not in byte order, show that the given order is kept within a directive; the
+// style hash between them shows that kinds stay apart.
 const std::vector<HashSource> kHashes{
-    {HashKind::Script, "'sha256-AAAA'"},
     {HashKind::Script, "'sha256-BBBB'"},
     {HashKind::Style, "'sha256-CCCC'"},
+    {HashKind::Script, "'sha256-AAAA'"},
 };
 
 TEST(ContentPolicyText, PutsEachHashIntoTheDirectiveOfItsKind) {
@@ -31,21 +32,37 @@
     std::string text;
   } cases[] = {
       {"directives in byte order, sources in given order",
-       Directives{{"script-src", {"'self'"}}, {"default-src", {"'none'"}}, {"img-src", {"'self'", "data:"}}},
+       Directives{{"script-src", {"'self'"}}, {"default-src", {"'none'"}}, {"img-src", {"data:", "'self'"}}},
        {},
-       "default-src 'none'; img-src 'self' data:; script-src 'self'"},
+       "default-src 'none'; img-src data: 'self'; script-src 'self'"},
       {"hashes after the configured sources",
        Directives{{"script-src", {"'self'"}}, {"style-src", {"'self'"}}}, kHashes,
-       "script-src 'self' 'sha256-AAAA' 'sha256-BBBB'; style-src 'self' 'sha256-CCCC'"},
+       "script-src 'self' 'sha256-BBBB' 'sha256-AAAA'; style-src 'self' 'sha256-CCCC'"},
       {"a directive made for hashes that have none", Directives{{"default-src", {"'none'"}}}, kHashes,
-       "default-src 'none'; script-src 'sha256-AAAA' 'sha256-BBBB'; style-src 'sha256-CCCC'"},
+       "default-src 'none'; script-src 'sha256-BBBB' 'sha256-AAAA'; style-src 'sha256-CCCC'"},
+      {"made directives in byte order among the configured ones",
+       Directives{{"img-src", {"data:"}}, {"worker-src", {"'none'"}}}, kHashes,
+       "img-src data:; script-src 'sha256-BBBB' 'sha256-AAAA'; style-src 'sha256-CCCC'; "
+       "worker-src 'none'"},
+      {"a style hash alone leaves the script directive as it is",
+       Directives{{"script-src", {"'self'"}}},
+       {kHashes[1]},
+       "script-src 'self'; style-src 'sha256-CCCC'"},
       {"a policy given as one text",
        std::string("default-src 'none' ;script-src  'self';; img-src data: "),
        {kHashes[0]},
-       "default-src 'none'; img-src data:; script-src 'self' 'sha256-AAAA'"},
+       "default-src 'none'; img-src data:; script-src 'self' 'sha256-BBBB'"},
       {"an empty policy", std::string(), {}, ""},
+      {"an empty policy with hashes", std::string(), kHashes,
+       "script-src 'sha256-BBBB' 'sha256-AAAA'; style-src 'sha256-CCCC'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(content_policy_text(c.policy, c.hashes), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(content_policy_text(c.policy, c.hashes), c.text) << c.what;
+    // The same policy, written out as one text, takes the hashes in the same way.
+    const std::string written = content_policy_text(c.policy, {});
+    EXPECT_EQ(content_policy_text(written, c.hashes), c.text)
+        << c.what << ", read back from: " << written;
+  }
 }
 
 // What the program's page is served under, with the script hashes of the
@@ -58,8 +75,11 @@
   const std::string text =
       content_policy_text(page_content_policy("https://signing.kivstrovo.example"), hashes);
   std::string scripts = "script-src 'self'";
-  // The hash kind is not looked at, so a style hash in the page would fail this test.
-  for (const HashSource& hash : hashes) scripts += std::string(" ") + hash.text;
+  // A style hash in the page would fail the search below too, but without naming the cause.
+  for (const HashSource& hash : hashes) {
+    EXPECT_EQ(hash.kind, HashKind::Script) << hash.text;
+    scripts += std::string(" ") + hash.text;
+  }
   // The semicolon marks the directive's end: an extra source after the last hash would break the
   // match.
   EXPECT_NE(text.find(scripts + ";"), std::string::npos) << text;
@@ -68,6 +88,14 @@
         "frame-src 'none';", "object-src 'none';", "form-action 'none';", "base-uri 'none';"}) {
     EXPECT_NE(text.find(directive), std::string::npos) << directive << " in " << text;
   }
+  // With the script directive taken out, no other directive may hold one of the hashes.
+  std::string rest = text;
+  const auto at = rest.find(scripts);
+  ASSERT_NE(at, std::string::npos) << text;
+  rest.erase(at, scripts.size());
+  for (const HashSource& hash : hashes) {
+    EXPECT_EQ(rest.find(hash.text), std::string::npos) << hash.text << " in " << rest;
+  }
 }
 
 }  // namespace
